Several marker command tests pass without reaching the behaviour they are meant to protect. The blindness case marks no unit whose marker is hidden at that moment. The watcher case has one lapsed token at the back, not several. The floor map case does not check that the map is left alone when the lowest highlight bit stays clear. The footer hold case covers kind 12 but not kind 13. A regression in any of these would go unnoticed. Please make the tests exercise these four situations, and keep every existing check.

The blindness section is the clearest problem. It turns blindness on, marks units 5 and 6, and expects unit 6 to be shown by bit 5 but not settled. Nothing hides unit 6, though, so the section only proves that a marker with no hide does not settle while blind. The interface documents `marker_blind` the other way round: while blind, marked markers ignore what hides them. An implementation that consulted the hides first, and blindness only afterwards, would pass the present lines.

To close that, I add unit 7 with the same kind 2 as unit 6 and put a live hide on it before the `Mark` call. The two markers then differ only in the hide, so a different result can only come from the hide. With `highlight` at 0x20, both should be shown and neither settled. A wrong implementation that checks the hides first would look for bit 4, find it clear in 0x20, and leave unit 7 not shown, which the new check catches. I assert that the hide list is not empty beforehand, so the case cannot silently turn into a second copy of unit 6.

Switching blindness off gives a useful second half. After `update_markers(false)`, unit 6 settles as it does today, while unit 7 must not, because its hide counts again. The existing comparison with the set {5, 6} therefore becomes stricter without changing, since 7 is now marked too and must stay out. Once the token goes and one frame passes, unit 7 settles and the set becomes {5, 6, 7}. I do not assert whether unit 7 is shown between those steps, because bit 5 is still set and highlight bits also show markers by type, so that result could depend on more than the hide.

The watcher checks end with `first` and `third` in the list, after a single lapsed entry has been dropped. Code that pops at most one expired entry before appending would give the same result. I continue from that state: a fourth token brings the size to 3, then `third` and `fourth` both lapse, and a fifth is added. Dropping every lapsed entry at the back gives 3 - 2 + 1 = 2, with `first` at index 0 and `fifth` at index 1. Dropping only one would leave 3 entries, and the size check would fail.

In the floor map table, the unchanged case appears only with the bit set, in the second 0x01 row. Code that conceals whenever the bit is clear, changed or not, would pass the rows as they stand. The implementation's header says the map is touched when the lowest bit differs from the one last applied, so a clear bit that stays clear must leave a revealed map alone. I place a row with 0x02 straight after the 0x00 row, with the mark set beforehand and expected afterwards. Using 0x02 instead of repeating 0x00 also catches a comparison of the whole word, because the word changes while its lowest bit does not. The next row, 0x03, is still a change from 0 to 1, so its expectation holds.

The footer checks end once `held` has been released and its HP content is built again. The interface documents the hold for kinds 12 and 13, yet only kind 12 goes through it here, so a condition that named 12 alone would pass. I append a kind 13 actor with its own token and take it through the same cycle: content built, held and emptied, left alone by an update, then released and rebuilt. I also check that `free` still has its HP content under this second hold, because an unset held flag alone does not show that its gauge was spared.

I considered rearranging the existing sequences so that the new cases sit among the old ones. For the watchers and footers that would mean rewriting comments and size arithmetic that are correct today, so continuing from the final state is simpler and leaves the old checks alone. The blindness case has to be woven in, because unit 7 must be hidden and marked while blindness is on.

These are changes to tests only, and I expect them to pass against the program as it is. The expectations rest on the documented contracts and on steps the tests already take, such as one `Pass` being enough for a lapsed hide to be noticed. The one assumption still to be confirmed by running them is that kind 13 builds its HP content on the first update as kind 12 does. That is probably so, since the footer documents the gauge of kinds 6 to 13 as always shown.

@@ -100,18 +100,30 @@
 
     Run(ui_->marker_blind(true));
     const auto blind = Actor(6, /*kind=*/2);
+    // The same kind under a live hide, so that the two markers differ only in what hides them.
+    const auto veiled = Actor(7, /*kind=*/2);
+    auto veil = std::make_shared<int>(0);
+    Run(ui_->hide_marker(7, veil));
+    ASSERT_FALSE(veiled->marker().hide_list.empty());
     // 0x20 is 1 << 5, the bit that shows a marker while blind; bit 4, the one for hidden markers,
     // would be 0x10.
     Implement().highlight = 0x20;
-    Mark({5, 6});
+    Mark({5, 6, 7});
     EXPECT_TRUE(blind->marker().shown) << "by bit 5 while blind";
     EXPECT_FALSE(blind->marker().settled) << "blind markers ignore that nothing hides them";
+    EXPECT_TRUE(veiled->marker().shown) << "blind markers ignore a live hide too";
+    EXPECT_FALSE(veiled->marker().settled);
     Run(ui_->marker_blind(false));
     // Unit 6 is still marked from the last command, so with blindness off it settles here without
-    // being marked again.
+    // being marked again. Unit 7 is marked as well, but its hide counts again.
     Run(ui_->update_markers(false));
     EXPECT_TRUE(blind->marker().settled);
+    EXPECT_FALSE(veiled->marker().settled) << "still hidden";
     EXPECT_EQ(Marked(), (std::set<std::uint32_t>{5, 6}));
+    veil.reset();
+    Pass(1.0 / 60);
+    EXPECT_TRUE(veiled->marker().settled) << "its hide lapsed";
+    EXPECT_EQ(Marked(), (std::set<std::uint32_t>{5, 6, 7}));
 }
 
 TEST_F(MarkerCommandsTest, AWatchAppendsALiveTokenAfterDroppingTheLapsedOnesAtTheBack) {
@@ -139,6 +151,18 @@
     ASSERT_EQ(watchers.size(), 2u) << "the lapsed one at the back went";
     EXPECT_EQ(watchers[0].lock(), first);
     EXPECT_EQ(watchers[1].lock(), third);
+
+    // Two lapsed entries in a row at the back both go: 3 - 2 + 1 = 2.
+    auto fourth = std::make_shared<int>(0);
+    Run(ui_->watch_actor(5, fourth));
+    ASSERT_EQ(watchers.size(), 3u);
+    third.reset();
+    fourth.reset();
+    auto fifth = std::make_shared<int>(0);
+    Run(ui_->watch_actor(5, fifth));
+    ASSERT_EQ(watchers.size(), 2u) << "both lapsed ones at the back went";
+    EXPECT_EQ(watchers[0].lock(), first);
+    EXPECT_EQ(watchers[1].lock(), fifth);
 }
 
 TEST_F(MarkerCommandsTest, AModificationGivesTheMarkerItsTypeAndUnsettlesOtherTypes) {
@@ -206,6 +230,7 @@
         {0x01, false, false, true},   // 0 -> 1: reveal
         {0x01, false, false, false},  // unchanged: left alone
         {0x00, false, true, false},   // 1 -> 0: conceal
+        {0x02, false, true, true},    // still 0, only bit 1 changed: left alone
         {0x03, false, false, true},   // 0 -> 1
         {0x02, true, false, true},    // 1 -> 0 with the flag: reveal
     };
@@ -256,6 +281,23 @@
     held->footer()->update_frame();
     EXPECT_FALSE(held->footer()->held());
     EXPECT_TRUE(held->footer()->hp()->has_content()) << "built again once the holds end";
+
+    // Kind 13 goes through the same cycle as kind 12, under a hold of its own.
+    const auto other = Actor(7, /*kind=*/13);
+    other->set_footer_hp(0, 50, 100);
+    other->footer()->update_frame();
+    ASSERT_TRUE(other->footer()->hp()->has_content());
+    auto next = std::make_shared<int>(0);
+    Run(ui_->hold_footers(next));
+    EXPECT_TRUE(other->footer()->held());
+    other->footer()->update_frame();
+    EXPECT_FALSE(other->footer()->hp()->has_content()) << "let go and left alone";
+    EXPECT_FALSE(free->footer()->held());
+    EXPECT_TRUE(free->footer()->hp()->has_content()) << "kind 8 keeps its HP";
+    next.reset();
+    other->footer()->update_frame();
+    EXPECT_FALSE(other->footer()->held());
+    EXPECT_TRUE(other->footer()->hp()->has_content());
 }
 
 }  // namespace
